A short read from a MemoryStream leaves zeros in the part it could not read, but a short read from a FileStream leaves whatever the caller's buffer held before. A MemoryStream also takes leftover bytes of earlier, longer content into its content when a write follows a Seek past the end, or when CopyFrom gets fewer bytes than the source's size. Bytes that were not supplied should be zero in these three cases, so that results depend only on the data. Return values, positions, sizes and the good flag should stay as they are.

The two streams share one interface but treat a short read differently. MemoryStream::Read zeroes the whole requested range when count exceeds what is available, then copies the available bytes over the front. FileStream::Read copies what it has and touches nothing else. Both return the number of bytes copied, and both clear good_ when that number is below count. The only difference is what the caller finds in the rest of its buffer.

Take a file of 12 bytes with the position at 8 and a request for 10. Today FileStream::Read copies 4 bytes, moves the position to 12, clears the good flag and returns 4. The last 6 bytes of the caller's buffer keep their previous values. The same request on a MemoryStream with 12 bytes of content gives 4 bytes followed by 6 zeros. Code written against Stream therefore cannot rely on the tail unless it knows which stream it holds.

MemoryStream has a related gap on the writing side. Seek accepts any position, so a write can start beyond size_. Write makes sure the buffer is large enough, copies the new bytes to position_ and then raises size_. The bytes between the old size_ and position_ become content without anyone having written them.

What those bytes hold depends on the history of the buffer. Storage that resize has just added is zero, but SetSize can lower size_ without touching the bytes above it. Suppose a stream holds the ten characters 0123456789, SetSize(4) is called, then Seek(8), then a write of xy. Today the content becomes 0123, then the old 4567, then xy. On a stream that only ever held 0123, the same Seek and write give four zeros in the middle. After the change both histories give 0123, four zeros and xy, with size 10.

The third case is MemoryStream::CopyFrom. It sets its own size from source.GetSize(), reads that many bytes into buffer_ and ignores the result of the read. If a source returns fewer bytes, the rest of the new content is whatever buffer_ held. The interface promises only the number of bytes read, so a class derived from Stream elsewhere may leave that tail alone. Neither MemoryStream nor FileStream should come up short here in ordinary use, but the copy should not depend on that.

I want a single place that defines how a short read behaves, because two separate implementations are how the difference arose. A file-local function takes the data pointer, the size, the position, the caller's buffer and the count. It works out how much is available, copies that much, zeroes the remainder and returns the number copied. Each Read keeps its own handling of position_ and good_, since those belong to the object. A second, smaller function zeroes a range given by its two ends, and it serves the write gap and the copy as well.

The obvious alternative is to copy the memset from MemoryStream::Read into FileStream::Read. That is shorter, but it leaves two versions of the same arithmetic, one with 32-bit sizes and one with size_t. Another option is to zero buffer_ whenever the size shrinks. SetSize is inline in the class and runs for every chunk the archive writes, so that would put a cost on a frequent path to serve a rare one. Zeroing the gap at the moment a write absorbs it costs nothing when position_ is not past size_.

The shared function has to keep the existing care about positions beyond the end. When position is not below size, available is 0, so the subtraction cannot wrap. I use size_t for the size because FileStream keeps its bytes in a std::string, and the size_ of a MemoryStream converts without loss. The result fits in uint32_t because it is never larger than count. Zeroing only the tail after the copy, instead of the whole range before it, leaves the same bytes in the buffer and avoids writing the front twice.

FileStream::Read also tests open_ today, and I keep that test by passing a size of 0 when no file is open. Such a read still returns 0 and still clears the good flag if count is above 0, but the whole requested range now comes out as zeros. A request for 0 bytes copies nothing, zeroes nothing and leaves the good flag alone on both streams, even when the position is past the end.

In Write, the zeroing has to come after the resize, because only then is the buffer certain to reach position_. It also has to come before size_ is raised, because the old size_ marks where the gap starts. A write of 0 bytes past the end already raises size_ to position_, so its gap needs zeroing too. For that reason the call does not sit under the count > 0 condition. Where resize has just added storage, some bytes are zeroed twice, and I accept that to keep the code simple.

For callers, the visible difference is limited to bytes that nobody supplied. The archive compares the result of a read with the length it asked for, or tests good(), before it goes on, so it should not notice. A caller that fills a buffer with defaults and expects a short file read to preserve them would now get zeros. That is probably not done anywhere, but it is worth a quick check. In CopyFrom I leave the destination's good flag alone, because a short read is already reported on the source.

Two comments should move with the behaviour. The one at the top of the file describes what both streams do on a short read, so it should mention the zeros and the write gap. The block loop in Stream::CopyFrom deserves a remark that only the n bytes read are written, because a partly filled last block now ends in zeros for a FileStream source too, and those zeros are not content. The loop itself is already correct, since it passes n to Write.

Tests should fill the buffer with a non-zero pattern before each short read, otherwise the old behaviour can pass by accident. For FileStream I would cover the 12-byte example, a position past the end and a read after Close, checking the return value, position and good flag along with the zeros. For MemoryStream, the 0123456789 sequence pins the write gap, and a variant with an empty write pins the case of count 0. A small test stream that reports size 8 but delivers 5 bytes without touching the rest would pin CopyFrom, with bytes 5 to 7 expected to be zero.

@@ -1,8 +1,10 @@
 /*
  * Implements the two byte streams. MemoryStream keeps its bytes in a vector whose size is the
  * capacity, with size_ marking where the content ends. FileStream reads a whole file into a string
- * once and serves every read from that copy. On both, a short read clears the good flag and Clear
- * sets it again.
+ * once and serves every read from that copy. On both, a short read clears the good flag and zeroes
+ * the part of the caller's buffer that it could not fill, and Clear sets the flag again. A write
+ * to a MemoryStream after a Seek past the end fills the gap with zeros, whatever the buffer held
+ * there before.
  */
 #include "buildlib/streams.h"
 
@@ -12,27 +14,43 @@
 
 namespace buildlib {
 
+namespace {
+
+// Zeroes the bytes of `data` from index `from` up to, but not including, index `to`. Does nothing
+// when `from` is not below `to`.
+void ZeroRange(uint8_t* data, uint32_t from, uint32_t to) {
+  if (from < to) std::memset(data + from, 0, to - from);
+}
+
+// Serves a read of `count` bytes at `position` out of the `size` bytes at `data`, for both streams.
+// Returns the number of bytes copied. When that is less than `count`, the rest of the buffer is
+// zeroed: asking for 10 with 4 left copies 4, leaves 6 zeros and returns 4.
+uint32_t CopyOrZero(const void* data, size_t size, uint32_t position, void* buffer,
+                    uint32_t count) {
+  // When a Seek has put the position past the end, available is 0, so the subtraction cannot wrap.
+  size_t available = position < size ? size - position : 0;
+  uint32_t n = static_cast<uint32_t>(available < count ? available : count);
+  if (n > 0) std::memcpy(buffer, static_cast<const uint8_t*>(data) + position, n);
+  ZeroRange(static_cast<uint8_t*>(buffer), n, count);
+  return n;
+}
+
+}  // namespace
+
 // Reads the source from its start in 1 KiB blocks until a read returns 0, writing each block at
 // this stream's current position.
 void Stream::CopyFrom(Stream& source) {
   source.Seek(0);
   uint8_t block[1024];
+  // Only the n bytes that were read are written: the zeros that a short read leaves after them in
+  // the block are not content.
   uint32_t n;
   while ((n = source.Read(block, sizeof block)) > 0) Write(block, n);
 }
 
 uint32_t MemoryStream::Read(void* buffer, uint32_t count) {
-  // When a Seek has put the position past the end, available is 0, so the subtraction cannot wrap.
-  uint32_t available = position_ < size_ ? size_ - position_ : 0;
-  uint32_t n = count;
-  if (count > available) {
-    good_ = false;
-    // The whole requested range is zeroed before the copy, so the bytes past `available` come out
-    // as zeros: asking for 10 with 4 left copies 4, leaves 6 zeros and returns 4.
-    std::memset(buffer, 0, count);
-    n = available;
-  }
-  if (n > 0) std::memcpy(buffer, buffer_.data() + position_, n);
+  uint32_t n = CopyOrZero(buffer_.data(), size_, position_, buffer, count);
+  if (n < count) good_ = false;
   position_ += n;
   return n;
 }
@@ -47,6 +65,10 @@
     uint64_t grown = (uint64_t{buffer_.size()} + count) * 2;
     buffer_.resize(static_cast<size_t>(grown > end ? grown : end));
   }
+  // After a Seek past the end, the bytes between the old end and the position become content. The
+  // buffer may still hold older bytes there, so they are zeroed: with size 4 and position 8, these
+  // are the bytes 4 to 7. An empty write raises size_ as well, so it needs this too.
+  ZeroRange(buffer_.data(), size_, position_);
   if (count > 0) std::memcpy(buffer_.data() + position_, buffer, count);
   position_ += count;
   // A write after a Seek back only raises size_ when it runs past the old end.
@@ -79,7 +101,10 @@
 void MemoryStream::CopyFrom(Stream& source) {
   source.Seek(0);
   SetSize(source.GetSize());
-  source.Read(buffer_.data(), size_);
+  uint32_t n = source.Read(buffer_.data(), size_);
+  // Stream promises only the number of bytes read. Should a source come up short, the rest must
+  // not be what this buffer held before.
+  ZeroRange(buffer_.data(), n, size_);
   Seek(0);
 }
 
@@ -100,12 +125,9 @@
 }
 
 uint32_t FileStream::Read(void* buffer, uint32_t count) {
-  uint32_t done = 0;
-  if (open_ && position_ < bytes_.size()) {
-    size_t available = bytes_.size() - position_;
-    done = static_cast<uint32_t>(available < count ? available : count);
-    std::memcpy(buffer, bytes_.data() + position_, done);
-  }
+  // Without an open file there is nothing to copy, so the whole requested range comes out as zeros.
+  size_t size = open_ ? bytes_.size() : 0;
+  uint32_t done = CopyOrZero(bytes_.data(), size, position_, buffer, count);
   position_ += done;
   if (done < count) good_ = false;
   return done;
